The button tests repeat the steps around a tap by hand. The listener log is cleared before a tap and compared after it, and the wait that lets the audio manager play again is written out before each tap whose sound is counted. In the level button test that wait is missing before the locked button is tapped, so its silence may only mean that the tap came too soon after the previous one. Remove this repetition, make each log comparison cover exactly one tap, and make the locked button's silence a real check. Everything checked today must stay checked.

The tests in this file keep repeating two small sequences. In the listener tests a vector named `log` collects handler names, the button is tapped, and the vector is compared with the expected calls. Between taps the test has to remember `log.clear()`. In the sound tests `w.LetSoundsPlay()` comes before `w.Tap(...)`, because a click only counts as a play once the audio manager accepts another sound.

The repetition is more than a matter of length, because both sequences fail quietly when a step is forgotten. Without `log.clear()`, a comparison mixes the calls of two taps. Without `LetSoundsPlay()`, a play may be refused, and a check that expects no sound then passes for the wrong reason.

The second mistake is already present in the level button test. It calls `w.LetSoundsPlay()`, then `w.Tap(first)`, then `w.Tap(fourth)` straight away, and expects `w.Plays("click")` to be 1. The comment concludes that the locked button is silent. No frame runs between the two taps, however, and the fixture describes `LetSoundsPlay` as getting past the audio manager's interval so that the next click sounds. The manager therefore probably refuses a second play at that moment, whichever button asks for it.

Suppose that a locked `fourth` wrongly played its click sound but did not report its index. Under the present lines the first tap plays once and the second play is probably refused, so the count is 1 and the test passes. If the wait also precedes the second tap, ten frames go by, the second play is accepted, the count becomes 2 and the test fails as it should. With the program as it stands, the widget of a locked level is not interactable, so its click never arrives and the count stays at 1.

I put both sequences into a small `ButtonWorld` that derives from `ScreensWorld`. It owns the log. `CallsOfTap` clears the log, taps the button and returns what that one tap wrote. `TapAudibly` calls `LetSoundsPlay` and then taps. The names state which question each tap answers: who was called, or what was heard. `Calls` is a short alias for the vector of strings, so that the expected values stay readable on one line.

One alternative is to make every tap wait for the audio manager, by hiding the fixture's `Tap` with a version that always runs the frames. I decide against it because the listener tests have no interest in sound, and the self-removal test does not even create an audio manager. Frames that run for no stated reason would blur what those tests depend on. Changing the shared fixture is also more than this needs, since other tests probably rely on its `Tap` as it is.

Another possibility is a pair of free functions that take the world, the button and the log. That works for the listener tests, but every call would then carry three arguments, and two of them would always be the same. Keeping the log in the world lets handlers point at `w.log` and leaves the button as the only argument. `LevelButtonWorld` can derive from `ButtonWorld` and gets `TapAudibly` that way. It also inherits a log that it does not use, which costs nothing.

In the listener order test the comparisons keep their expected values. After four registrations one tap gives `one.A`, `two.A`, `one.B`, `one.A`. After one removal it gives `one.A`, `two.A`, `one.B`, and at the end `two.A`, `one.B`. Clearing inside `CallsOfTap` is equivalent to the present `log.clear()` calls, because the `RemoveListener` calls between the taps write nothing to the log. The first tap starts from an empty log either way.

The self-removal test becomes stricter. Today it taps twice and compares the accumulated log with `run`, `after`, `after`. Only the reader's own deduction says which tap each `after` belongs to. With one comparison per tap, the first must give `run`, `after` and the second `after` alone. The first comparison pins that the listener behind the one removing itself is still called in the same click, and the second pins that the removal has taken effect by the next click. If either behaviour broke, the failing line would also say which click was wrong.

The sound test of the plain button changes only in form. Each of its three pairs of `LetSoundsPlay` and `Tap` becomes one `TapAudibly` call, so frames and pointer events occur in the same order as before. The wait matters even for the button whose `m_ButtonSound` is `SoundID::None`. That tap must arrive when a sound could play, or the unchanged play count would say nothing about the setting. The direct `onClick.Invoke()` on the disabled button is not a tap and has to stay as it is, because it deliberately goes around the pointer.

The log's lifetime needs a moment's thought, since handlers and listeners keep pointers or references to it. As a member of `ButtonWorld` it is destroyed before the base class's world, just as the present local vector is destroyed before `w`, which is declared ahead of it. Listeners write to it only when a click calls them, and no click happens during teardown. `CallsOfTap` returns a copy, so a later tap cannot alter a result that a test has already received.

What remains is the comment in the level test. It should say that both taps came when a sound could play, because the conclusion about the locked button rests on that. The tap on `fourth` after it is unlocked goes through `TapAudibly` as well, and it still brings the reported indices to 0 and 3 and the play count to 2. No production code has to change, and these tests are themselves the check that the helpers behave as intended.

@@ -34,30 +34,43 @@
 };
 
 using Action = RizevOdererButton::Action;
+using Calls = std::vector<std::string>;
+
+/// The screen fixture with a log for listeners to write to and the two kinds of tap the tests repeat.
+struct ButtonWorld : ScreensWorld {
+    Calls log;
+    /// Taps the button and returns what this one tap wrote to the log.
+    Calls CallsOfTap(const RizevOdererButton* button) {
+        log.clear();
+        Tap(button);
+        return log;
+    }
+    /// Taps the button when the audio manager is ready for another sound, so that a click which is
+    /// not heard is one that asked for no sound.
+    void TapAudibly(const RizevOdererButton* button) {
+        LetSoundsPlay();
+        Tap(button);
+    }
+};
 
 TEST(RizevOdererButton, ListenersRunInOrderAddedAndRemovalTakesTheLastEqualOne) {
-    ScreensWorld w;
+    ButtonWorld w;
     w.MakeAudio();
     auto* button = w.Button("Button", w.canvas, 0, 0);
-    std::vector<std::string> log;
-    Handlers one{&log, "one"}, two{&log, "two"};
+    Handlers one{&w.log, "one"}, two{&w.log, "two"};
     button->AddListener(Action::Bind(&one, &Handlers::A));
     button->AddListener(Action::Bind(&two, &Handlers::A));
     button->AddListener(Action::Bind(&one, &Handlers::B));
     button->AddListener(Action::Bind(&one, &Handlers::A));
     w.RunFrames(1);
-    w.Tap(button);
-    EXPECT_EQ(log, (std::vector<std::string>{"one.A", "two.A", "one.B", "one.A"}));
-
-    log.clear();
+    EXPECT_EQ(w.CallsOfTap(button), (Calls{"one.A", "two.A", "one.B", "one.A"}));
+
     // Fresh callbacks bound to the same object and method match; the last of two equal entries goes.
     button->RemoveListener(Action::Bind(&one, &Handlers::A));
-    w.Tap(button);
-    EXPECT_EQ(log, (std::vector<std::string>{"one.A", "two.A", "one.B"}));
-
-    log.clear();
+    EXPECT_EQ(w.CallsOfTap(button), (Calls{"one.A", "two.A", "one.B"}));
+
     // Another method of the same object, the same method of another object, a plain function object: absent.
-    Handlers three{&log, "three"};
+    Handlers three{&w.log, "three"};
     button->RemoveListener(Action::Bind(&three, &Handlers::A));
     button->RemoveListener(Action([] {}));
     button->RemoveListener(Action::Bind(&two, &Handlers::B));
@@ -67,18 +80,16 @@
     // The first of these two calls removes the remaining one.A; the second finds nothing and must
     // leave the others alone.
     button->RemoveListener(Action::Bind(&one, &Handlers::A));
-    w.Tap(button);
-    EXPECT_EQ(log, (std::vector<std::string>{"two.A", "one.B"}));
+    EXPECT_EQ(w.CallsOfTap(button), (Calls{"two.A", "one.B"}));
 }
 
 TEST(RizevOdererButton, EveryClickPlaysItsSoundAndAHiddenButtonHearsNothing) {
-    ScreensWorld w;
+    ButtonWorld w;
     w.MakeAudio();
     auto* button = w.Button("Button", w.canvas, 0, 0);
     int clicks = 0;
     button->AddListener(Action([&] { ++clicks; }));
-    w.LetSoundsPlay();
-    w.Tap(button);
+    w.TapAudibly(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.Plays("click"), 1);
     // Hidden and shown twice: its widget still calls it once per click.
@@ -86,8 +97,7 @@
         button->gameObject().SetActive(false);
         button->gameObject().SetActive(true);
     }
-    w.LetSoundsPlay();
-    w.Tap(button);
+    w.TapAudibly(button);
     // If hiding did not unhook the button from its widget, the two rounds would leave three
     // subscriptions and this tap would count three clicks.
     EXPECT_EQ(clicks, 2);
@@ -101,8 +111,7 @@
     // A button told to play no sound plays none.
     button->SetEnabled(true);
     button->m_ButtonSound = SoundID::None;
-    w.LetSoundsPlay();
-    w.Tap(button);
+    w.TapAudibly(button);
     // The listeners still run without a sound: the click count goes up while the number of plays
     // stays at 2.
     EXPECT_EQ(clicks, 3);
@@ -110,25 +119,23 @@
 }
 
 TEST(RizevOdererButton, AListenerThatTakesItselfOffDuringAClickIsCalledOnce) {
-    ScreensWorld w;
+    ButtonWorld w;
     auto* button = w.Button("Button", w.canvas, 0, 0);
-    std::vector<std::string> log;
     struct SelfRemoving {
         RizevOdererButton* button;
-        std::vector<std::string>* log;
+        Calls* log;
         void Run() {
             log->push_back("run");
             // The list is changed while it is being walked. The listener behind this one must
             // still be called in the same click, which is why "after" appears for both taps.
             button->RemoveListener(Action::Bind(this, &SelfRemoving::Run));
         }
-    } self{button, &log};
+    } self{button, &w.log};
     button->AddListener(Action::Bind(&self, &SelfRemoving::Run));
-    button->AddListener(Action([&] { log.push_back("after"); }));
+    button->AddListener(Action([&] { w.log.push_back("after"); }));
     w.RunFrames(1);
-    w.Tap(button);
-    w.Tap(button);
-    EXPECT_EQ(log, (std::vector<std::string>{"run", "after", "after"}));
+    EXPECT_EQ(w.CallsOfTap(button), (Calls{"run", "after"}));
+    EXPECT_EQ(w.CallsOfTap(button), (Calls{"after"}));
 }
 
 TEST(RizevOdererButton, WithoutItsWidgetItSaysSoAndDoesNotCrash) {
@@ -143,7 +150,7 @@
 
 // Gives each level button a text label as a child, since SetData writes the level's number into
 // it.
-struct LevelButtonWorld : ScreensWorld {
+struct LevelButtonWorld : ButtonWorld {
     LevelSelectButton* Level(const std::string& name, float x) {
         auto* b = Button<LevelSelectButton>(name, canvas, x, 0);
         b->m_Text = Rect("Label", &b->gameObject())->AddComponent<engine::Text>();
@@ -174,18 +181,16 @@
     // The base listeners are not what a level button calls.
     int baseCalls = 0;
     first->AddListener(RizevOdererButton::Action([&] { ++baseCalls; }));
-    w.LetSoundsPlay();
-    w.Tap(first);
-    w.Tap(fourth);
+    w.TapAudibly(first);
+    w.TapAudibly(fourth);
     EXPECT_EQ(clicked, std::vector<int>{0}) << "a locked level cannot be clicked";
     EXPECT_EQ(baseCalls, 0);
-    // Two buttons were tapped but one sound was played: the locked one is silent as well as
-    // without effect.
+    // Two buttons were tapped, each when a sound could play, but one sound was played: the locked
+    // one is silent as well as without effect.
     EXPECT_EQ(w.Plays("click"), 1);
     // Unlocked later, the same button works.
     fourth->SetData(3, true, LevelSelectButton::IndexAction::Bind(&screen, &Screen::OnClick));
-    w.LetSoundsPlay();
-    w.Tap(fourth);
+    w.TapAudibly(fourth);
     // SetData was called twice on this button, yet 3 is reported once, so the second callback
     // replaces the first instead of joining it.
     EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
